Messages about keychain failures are hard to act on. They do not say which entry was concerned, end after the colon when the keychain library gives no text, and do not tell when a failure counts as missing storage because no session bus is reachable. They should say so. When a platform error stops a delete, the log should also warn that the secret may still be stored.

`throwJobError` builds the text of a failed keychain job from two things, the operation name in `what` and `job.errorString()`. The entry's key is absent, so with several playlist passwords stored, nobody can tell from the text whose password failed. If the library leaves its text empty, which it probably does for some errors, the message stops after "failed: " although `job.error()` still holds a code. The function also works out whether a session bus is reachable, uses the answer to choose between `missing` and `platform`, and then drops it. That choice matters, because `readChecked` rethrows one kind and reads the other as none, yet the text never explains it.

Most of this belongs in `throwJobError` itself, since the job is at hand there and carries both its key and its error code. Adding the key at each place that logs the exception would repeat the work and would still leave it out of an exception that reaches a backup or restore through `readChecked`. The key is an identifier such as "pw:" plus a playlist uid, not the secret, so the rule that these errors carry no secret still holds. I split the condition into `noBackend` and `noBus`, and `noBus` is true only when the library has not already reported a missing backend. The kind therefore comes out exactly as before for every combination, and the bus remark appears only where the bus decided it.

Take a read of "pw:ab12" that ends in `OtherError` with an empty text while the bus is reachable. Today the message is "secure storage read failed: " and nothing more. With the change it is "secure storage read of pw:ab12 failed: keychain error code " followed by the numeric value of `OtherError`, and the kind stays `platform`. If the same job reports "Cannot connect" and no bus is reachable, today's text ends at "Cannot connect". The new one ends in "Cannot connect (no session bus to reach)", with the kind still `missing`.

The delete path needs one thing that only the store knows. `remove` catches the failure, logs it and goes on to delete the fallback row, so its caller sees success. After a platform error the keychain may still hold an entry, and once the row is gone a later read could return it. I considered rethrowing, but that would make deletions fail for callers that complete today, so I keep the behaviour and make the log line state the consequence. For kind `missing` I add nothing, because the store's contract is that nothing can be kept there without secure storage.

A test should pin down that a delete with a storage throwing `platform` logs the warning and still removes the fallback row, and that one throwing `missing` logs no such warning. The texts from `throwJobError` depend on the real keychain, so a test there should look for the key and check the kind instead of comparing whole messages. Any code that compares the old message in full would notice the new wording, which still has to be checked, though branching on `kind()` is the intended way.

@@ -49,12 +49,19 @@
     // The kind matters to readChecked: `platform` is rethrown to its caller, while `missing` reads
     // as none. The same job error can give either, depending on whether a session bus is
     // reachable.
-    const auto kind = (job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::NotImplemented ||
-                       !sessionBusReachable())
-                          ? SecureStorageError::Kind::missing
-                          : SecureStorageError::Kind::platform;
+    const bool noBackend = job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::NotImplemented;
+    const bool noBus = !noBackend && !sessionBusReachable();
+    const auto kind = (noBackend || noBus) ? SecureStorageError::Kind::missing : SecureStorageError::Kind::platform;
+    // The library's text may be empty; the error code is then all there is to go by.
+    QString reason = job.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("keychain error code %1").arg(static_cast<int>(job.error()));
+    // Says why an error that the library reports as an ordinary one counts as `missing`.
+    if (noBus)
+        reason += QStringLiteral(" (no session bus to reach)");
+    // The key only names the entry; the secret itself never goes into the text.
     throw SecureStorageError(
-        kind, QStringLiteral("secure storage %1 failed: %2").arg(QLatin1String(what), job.errorString()));
+        kind, QStringLiteral("secure storage %1 of %2 failed: %3").arg(QLatin1String(what), job.key(), reason));
 }
 
 // Starts the job and waits for it to finish, also when it finishes inside start().
@@ -213,7 +220,12 @@
         // A keychain failure is logged and does not keep the fallback row from being removed.
         co_await parts->secure->remove(key);
     } catch (const SecureStorageError &e) {
-        logLine(QStringLiteral("Credential store: ") + QString::fromStdString(e.what()));
+        QString line = QStringLiteral("Credential store: ") + QString::fromStdString(e.what());
+        // The caller sees the removal succeed, so the log has to tell that an entry may be left,
+        // which a later read could return once the fallback row is gone.
+        if (e.kind() == SecureStorageError::Kind::platform)
+            line += QStringLiteral("; the secret may still be in the secure storage");
+        logLine(line);
     }
     co_await parts->fallback->remove(key);
     co_await refreshFallbackInUse(parts);
